The locked-catalogue tests cover a wait that ends because the lock is freed, but not what such a wait means for the rest of a LockWaitCommand. LockWaitCommand promises that later steps fail at once only after a wait has given up. A command that treated a successful wait the same way would refuse work for no reason. Please cover a command in which one step waits and gets the lock, the other program then locks the catalogue again, and the next step waits and succeeds too. The test should also fail clearly if the lock was not really taken.

LockWaitCommand makes a conditional promise: once a wait inside the command has given up, later steps fail at once rather than wait again. The condition matters as much as the consequence. A step that waits and then gets the lock has not given up, so the next step must still be allowed to wait. AWaitEndsOnceTheLockIsFree shows one successful wait, but it creates no LockWaitCommand and opens only one record set. An engine that marked the command as finished after any wait, successful or not, would pass that test.

The missing scenario needs the lock to be freed twice, and the present way of freeing it works only once. The test installs its own waiting hook, which rolls back when `waits.size() == 3`. The vector keeps growing, so after the first wait it holds four entries. A second wait would start at size 4 and never see 3 again, so it would run until the 500 millisecond limit and fail with err::Locked even though the engine behaves correctly.

I could clear `waits` between the steps or install a second hook with another threshold. Clearing the vector throws away the record that shows how often the first step paused, and a second hook repeats the whole lambda with a different number. A countdown in the fixture is simpler. The test sets `pausesUntilFree` to the pause that should free the lock, and the hook installed in SetUp decrements it and rolls back when it reaches 0. The count is then relative to the moment the test sets it, however many pauses were recorded before.

The default has to be 0, meaning that the lock stays held. The hook checks that the value is greater than 0 before it decrements, so a test that never sets it gets only the recording of the time, exactly as from the present SetUp hook. After a countdown has finished, the value rests at 0 and further pauses roll nothing back. That also means a test must set it again for each wait that should succeed. The rollback still comes before `waits.push_back`, as in the present lambda, so the pause that frees the lock is itself recorded.

With `pausesUntilFree` at 4, the first three pauses leave it at 3, 2 and 1, and the fourth brings it to 0 and rolls back. AWaitEndsOnceTheLockIsFree therefore keeps its expectations of four pauses and one end. In the new test the first step reaches the same four pauses and one end. After the lock is taken again and the countdown is set back to 4, the second step adds four more, which gives eight pauses and two ends. Under the present condition the second step would pass size 4 and go on to the limit.

Taking the lock again calls for the same `BEGIN EXCLUSIVE` statement that SetUp runs, so I move it into a small `lock()` helper. The present call ignores the result of `sqlite3_exec`. That is a weakness once the lock is retaken mid-test, because a refused lock would show up only as a missing pause, far from its cause. The helper expects `SQLITE_OK`, so the failure points at the lock itself.

The retake can succeed only if the engine no longer holds a read lock on the file. For that reason the new test uses each record set as a temporary, which is destroyed at the end of its statement, before `lock()` runs. I infer that the engine leaves no read statement open beyond that point, since a record set keeps its keys in memory, and the `SQLITE_OK` check would expose it if I were wrong.

The row counts come from the data that the base fixture inserts: three sets and four rows in Basics. Checking them proves that both steps really read the catalogue, while the pause counts prove that both had to wait first. The exact figure of 8 also rules out a second step that succeeds without meeting the lock. The opening comment of the file describes the LockWaitCommand checks, so it has to mention the successful wait as well.

@@ -4,7 +4,7 @@
  * limit and two hooks record the time of each pause and count the ends of waits. The tests check
  * that a wait pauses often and gives up with err::Locked after the limit, and that it ends once
  * the lock is freed. They also check that within one LockWaitCommand only the first failing step
- * waits.
+ * waits, while a wait that gets the lock does not keep the command's later steps from waiting.
  */
 #include "busy_wait.h"
 #include "engine_fixture.h"
@@ -23,11 +23,14 @@
         CatalogueTest::SetUp();
         // Half a second keeps the giving-up test quick; TearDown puts back 10 seconds.
         setBusyWaitLimit(WaitLimit);
-        setBusyWaitHooks({[this] { waits.push_back(std::chrono::steady_clock::now()); }, [this] { ++ends; }});
+        setBusyWaitHooks({[this] {
+                              if (pausesUntilFree > 0 && --pausesUntilFree == 0)
+                                  sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
+                              waits.push_back(std::chrono::steady_clock::now());
+                          },
+                          [this] { ++ends; }});
         sqlite3_open(QFile::encodeName(catalogue.dbPath()).constData(), &locker);
-        // The exclusive transaction takes the lock at once and holds it until locker rolls back or
-        // is closed.
-        sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        lock();
     }
     void TearDown() override {
         sqlite3_close(locker);
@@ -35,7 +38,16 @@
         setBusyWaitLimit(std::chrono::seconds(10));
     }
 
+    // The exclusive transaction takes the lock at once and holds it until locker rolls back or is
+    // closed.
+    void lock() {
+        EXPECT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
     static constexpr auto WaitLimit = std::chrono::milliseconds(500);
+
+    // Each pause counts this down, and the one that reaches 0 frees the lock; left at 0, the lock stays.
+    int pausesUntilFree = 0;
 
     sqlite3* locker = nullptr;
     std::vector<std::chrono::steady_clock::time_point> waits;
@@ -69,18 +81,27 @@
 }
 
 TEST_F(LockedCatalogue, AWaitEndsOnceTheLockIsFree) {
-    setBusyWaitHooks({[this] {
-                          // When three pauses are recorded, the fourth pause's hook rolls the lock
-                          // back, so the wait finds the catalogue free and stops with four pauses.
-                          if (waits.size() == 3)
-                              sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-                          waits.push_back(std::chrono::steady_clock::now());
-                      },
-                      [this] { ++ends; }});
+    // The fourth pause frees the lock, so the wait finds the catalogue free and stops there.
+    pausesUntilFree = 4;
     auto sets = open("Sets");
     EXPECT_EQ(sets->RecordCount(), 3);
     EXPECT_EQ(waits.size(), 4u);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(LockedCatalogue, AWaitThatGetsTheLockLetsTheCommandsNextStepWaitToo) {
+    const LockWaitCommand command;
+    pausesUntilFree = 4;
+    // Each record set is gone at the end of its statement, so that locker can take the lock again.
+    EXPECT_EQ(open("Sets")->RecordCount(), 3);
+    EXPECT_EQ(waits.size(), 4u);
+    EXPECT_EQ(ends, 1);
+    // The other program comes back between two steps; no wait of the command has given up so far.
+    lock();
+    pausesUntilFree = 4;
+    EXPECT_EQ(open("Basics")->RecordCount(), 4);
+    EXPECT_EQ(waits.size(), 8u);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(LockedCatalogue, OnceACommandHasGivenUpItsLaterStepsFailAtOnceAndTheNextCommandWaitsAgain) {
